The channel card journey claims that every tap on a home or search card plays its channel and marks it, time after time, but it proves less than that. Home and search taps strictly alternate, so two taps in a row from the same place are not exercised. The check of the live-TV list also accepts a tapped channel while a channel further down the list is still marked. Please have the journey also tap twice in a row from the search and twice in a row from the home, and require that the tapped channel is the only one marked.

The journey promises that a card tap works time after time, so I start with which tap sequences it really drives. The loop runs three rounds, and each round taps one home card and then one search card. That gives six taps in the order home, search, home, search, home, search. The only transitions between taps are therefore home to search and search to home. A search card tapped after another search card, or a home card after another home card, does not occur.

Those two transitions deserve coverage because they are where leftover state would matter. The live-TV section is made once and then reused, so each tap has to replace what the previous one set. If the home or the search kept something from its own last tap, an intervening tap from the other place could hide it. I have no evidence that the program has such a fault. The point is that the journey could not reveal one, although its opening comment speaks of every tap.

The second weakness is in how the mark is read. `markedChannel()` walks the rows of the list model and returns the name of the first row whose `isCurrent` is true. `tapCard` waits until that name equals the tapped one. Any marked row after the first is never looked at, so a mark that was added without clearing the old one goes unnoticed whenever the old one sits further down.

An example makes the asymmetry clear. Suppose the list marks "Channel 5" and, lower down, "Channel 9", and the tapped card is "Channel 5". The present helper returns "Channel 5" and the check passes, although two channels are marked. If "Channel 9" is the tapped one and "Channel 5" is the stale mark, the helper returns "Channel 5" and the check fails. The same fault is caught or missed depending only on row order.

I therefore make the helper return the names of all marked rows as a `QStringList` and compare it with a list holding just the tapped name. In the first case above it returns "Channel 5" and "Channel 9", which differs from the one-element list, so the expectation fails. With a single mark on "Channel 5" both sides are equal and it passes. An empty result still means that nothing is marked, and `return {}` for a missing model still works because it now yields an empty list. Renaming the helper to the plural keeps its name honest, and its only use is inside `tapCard`.

The comparison stays inside `waitUntil`, which matters because the marks may be updated a moment after playback starts. A brief overlap of old and new marks is tolerated as long as it settles within the wait. I keep `EXPECT_TRUE` rather than an assertion, so the journey can continue after a wrong mark as it does today. The failure message should now print the names that are marked, since "is not marked" would be misleading when the tapped channel is marked alongside another one. The stricter check relies on a channel occupying one row of the list; that is probably so, because the search comment says that each channel is listed under its category.

For the extra transitions I could copy the bodies of the loop below it, but the search part is long: it waits up to 20 seconds for a row that holds a channel card, then picks a card inside that row. Two fixture helpers, `tapHomeCard` and `tapSearchCard`, are better, because the loop and the additional taps then share exactly the same steps. Each takes only the screenshot step name and reads `playing` from the fixture. The helpers use fatal assertions, so every call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls already are.

I considered a separate test for the repeated taps. It would have to open the application, add the playlist and open Live TV again just to make three more taps. Continuing the same journey is cheaper, and it also suits the subject, since the live-TV section is supposed to survive a long series of taps. The three existing rounds stay as they are, with the same step names, so nothing that they check is lost.

The order of the additional taps follows from where the loop stops. Round three ends with a search card, so one more search tap already makes two in a row. A home tap then returns to the home, and a second one gives the home pair. That is three additional taps, nine in all, named `search-card-4`, `home-card-4` and `home-card-5`. `cardOtherThan(playing, …)` still excludes the channel that is playing, so each of these taps has to change the channel. The journey may come back to a channel it played earlier, which is fine, because returning must also move the mark.

A few smaller things have to follow. The comment above the error check speaks of six streams and must say nine, while the check itself and its one allowance for a missing sound device stay untouched. The opening comment should say that the mark is exclusive and that taps also repeat from one place. I also give the check for a second search card a message, because it has none today and a bare failure there would not say which place lacked a card.

@@ -1,5 +1,6 @@
 // Channel cards of the home and of the search results once the live-TV section has been made:
-// every tap switches to Live TV, plays that channel and marks it, time after time.
+// every tap switches to Live TV, plays that channel and marks it alone, time after time, whether
+// the taps alternate between the two places or follow each other in one of them.
 #include "tests/journeys/journey.h"
 #include "ui/l10n/applocalizations.h"
 
@@ -13,16 +14,17 @@
 
 class ChannelCards : public Journey {
 protected:
-    // The name of the channel the live-TV list marks as playing; empty when none is marked.
-    QString markedChannel() {
+    // The names of the channels the live-TV list marks as playing, one for each marked row.
+    QStringList markedChannels() {
         QQuickItem* list = find("liveTvChannels");
         auto* model = list ? list->property("model").value<QAbstractItemModel*>() : nullptr;
         if (!model) return {};
         const QHash<int, QByteArray> roles = model->roleNames();
         const int isCurrent = roles.key("isCurrent"), name = roles.key("name");
+        QStringList marked;
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data(isCurrent).toBool()) return model->index(row, 0).data(name).toString();
-        return {};
+            if (model->index(row, 0).data(isCurrent).toBool()) marked.append(model->index(row, 0).data(name).toString());
+        return marked;
     }
     // The first shown card inside outer whose channel is not the one given.
     QQuickItem* cardOtherThan(const QString& playing, QQuickItem* outer = nullptr) {
@@ -46,8 +48,9 @@
             return live && live->opacity() == 1.0;
         })) << "the card did not switch to Live TV";
         ASSERT_TRUE(plays(name)) << step.toStdString() << ": " << name.toStdString() << " does not play";
-        EXPECT_TRUE(waitUntil([&] { return markedChannel() == name; })) << step.toStdString() << ": "
-                                                                         << name.toStdString() << " is not marked";
+        EXPECT_TRUE(waitUntil([&] { return markedChannels() == QStringList{name}; }))
+            << step.toStdString() << ": " << name.toStdString() << " is not the one marked channel; marked: "
+            << markedChannels().join(u',').toStdString();
         ASSERT_TRUE(waitFor("channelProgrammesView")) << "no programme list for the played channel";
         ASSERT_NO_FATAL_FAILURE(shoot(step));
         playing = name;
@@ -56,6 +59,27 @@
         ASSERT_NO_FATAL_FAILURE(click("searchButton"));
         ASSERT_TRUE(waitFor("searchScreen"));
         ASSERT_NO_FATAL_FAILURE(fill("searchField", text));
+    }
+    // Opens the home and taps a card there of a channel other than the playing one.
+    void tapHomeCard(const QString& step) {
+        ASSERT_NO_FATAL_FAILURE(openSection("home"));
+        QQuickItem* card = cardOtherThan(playing);
+        ASSERT_TRUE(card) << "the home shows no other channel card";
+        ASSERT_NO_FATAL_FAILURE(tapCard(card, step));
+    }
+    // Searches for the channels and taps a card of the results, again not the playing channel's.
+    void tapSearchCard(const QString& step) {
+        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Channel")));
+        QQuickItem* results = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            for (int i = 0; (results = find(QStringLiteral("searchRow%1").arg(i))); ++i)
+                if (find("channelCard", results)) return true;
+            return false;
+        }, 20s)) << "the search shows no channel";
+        QQuickItem* card = cardOtherThan(playing, results);
+        ASSERT_TRUE(card) << "the search shows no other channel card";
+        // The search names no list of its channels: each is listed under its category.
+        ASSERT_NO_FATAL_FAILURE(tapCard(card, step));
     }
 
     QString playing;
@@ -68,24 +92,14 @@
     ASSERT_NO_FATAL_FAILURE(openLiveTv());
 
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_NO_FATAL_FAILURE(openSection("home"));
-        QQuickItem* card = cardOtherThan(playing);
-        ASSERT_TRUE(card) << "the home shows no other channel card";
-        ASSERT_NO_FATAL_FAILURE(tapCard(card, QStringLiteral("home-card-%1").arg(round)));
-
-        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Channel")));
-        QQuickItem* results = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (int i = 0; (results = find(QStringLiteral("searchRow%1").arg(i))); ++i)
-                if (find("channelCard", results)) return true;
-            return false;
-        }, 20s)) << "the search shows no channel";
-        card = cardOtherThan(playing, results);
-        ASSERT_TRUE(card);
-        // The search names no list of its channels: each is listed under its category.
-        ASSERT_NO_FATAL_FAILURE(tapCard(card, QStringLiteral("search-card-%1").arg(round)));
+        ASSERT_NO_FATAL_FAILURE(tapHomeCard(QStringLiteral("home-card-%1").arg(round)));
+        ASSERT_NO_FATAL_FAILURE(tapSearchCard(QStringLiteral("search-card-%1").arg(round)));
     }
-    // Six streams played and nothing went wrong but what the machine lacks (a sound device).
+    // The last round ended in the search: a second search card in a row, then two home cards.
+    ASSERT_NO_FATAL_FAILURE(tapSearchCard(QStringLiteral("search-card-4")));
+    ASSERT_NO_FATAL_FAILURE(tapHomeCard(QStringLiteral("home-card-4")));
+    ASSERT_NO_FATAL_FAILURE(tapHomeCard(QStringLiteral("home-card-5")));
+    // Nine streams played and nothing went wrong but what the machine lacks (a sound device).
     QStringList errors = errorLines();
     errors.removeIf([](const QString& line) { return line.contains(QLatin1String("Could not open/initialize audio device")); });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
